Votes are hard to read once they are typed. After sending, and in a result window, the question and options sit in disabled one-line boxes, so a long text shows only its beginning. An unused third option still gets an empty box and a zero bar, and nothing marks which option leads. In the answer window, an option too wide for its radio button is readable only as a tooltip. Please show these texts wrapped in all three views, leave out option rows with neither text nor answers, and make the leading options stand out. Composing should look and work as before, apart from bars no longer sharing the options' rows.

TfrmSendVote has two jobs: it is the form where a vote is typed, and it is the view where the counts are read. Today both jobs use the same widgets. send() and showResult() disable txtMessage and the three edtO boxes, then show the bars and the P labels next to them. The window stays a form that no longer accepts input, and that is the root of the reading problem.

The boxes accept 200 letters for the question and 50 for each option, while the window opens at 440 by 260. A QLineEdit draws a single line and clips the rest. While it is enabled the user can move the cursor along the text, but a disabled one takes neither mouse nor keyboard. A long question therefore shows its beginning, and the person who receives the result has no way to reach the end. The option boxes are worse off, because each shares its grid row with a bar and a count.

The answer window has a smaller form of the same fault. The comment in the TfrmGotVote constructor says that the option whole is written beside the button, wrapped. The code below it only elides the text to kVoteWindowWidth - 60, which is 360 pixels, and sets a tooltip when the elided text differs. The comment describes what a voter needs, so I make the code do it and do not weaken the comment.

For the counts view I give each box a wrapped label in the same grid cells and swap the two. A hidden widget takes no room in a QGridLayout, so at most one of them counts towards the layout at any time. The alternative is a QTextEdit in place of the line edits, but txtMessage and edtO are public QLineEdit members that other code and tests read. With the swap the boxes keep their texts and are still disabled after sending; they are just not drawn.

The class declaration stays as it is, so I cannot keep the new labels in members. Each label takes the object name of its box plus the suffix Text, and boxText() finds it with findChild among the direct children of the window. That suits a window whose controls are already addressed by object name for the language rows. The constructor makes all four labels, so the lookup always finds one. I assume that no language row uses a name such as edtO1Text, which still has to be checked in the tables.

The grid needs a different shape for this. If a wrapped option shared its row with a bar, it would have about half the width, and a long unbroken run of wide letters could be clipped. I therefore give each option two grid rows: the box or its text spans the full width, and the bar and the count sit underneath. While composing, the bars and counts are hidden and their rows collapse, so the form keeps its one line per option and the boxes only become wider. The check box, lblBy and the buttons move down to rows 8, 9 and 10.

The window also has to grow. As the comment in TfrmGotVote::showEvent notes, a window takes the height its wrapped texts need only when asked. I move that resize into a helper, fitHeight(), and use it in both classes. It never shrinks a window, so a height chosen by the user survives each new answer. When the own window goes back to composing after a vote, resetForCompose() activates the layout first, because the old minimum height could otherwise block the resize, and then returns to the compose height of 260. A window that was not showing counts keeps its size.

The third option is the next point. The answer window already hides the button of an empty option, but send() and showResult() show every bar and every P label. Take a result with the options Tea, Coffee and an empty text, and the counts 3, 1 and 0. Today the third row has its caption, an empty box, an empty bar and a 0. With the new showCounts() that row is absent, and the bars of the first two still have the maximum 4, since that value is computed from all three counts.

I do not want hiding to lose information, however. An answer that names choice 3 may still arrive for a vote with only two options, and the tally probably counts it, because it knows nothing of the option texts. The condition for showing a row is therefore that the option has text or that its count is above zero. With the counts 3, 1 and 1 in the same vote, the third row appears with its caption, its bar and a 1. The decision is made in showCounts(), so it holds both for a running vote and for a result.

The same function marks the leader. It takes the largest of the three counts and sets the text and the count of each option with that number in bold. With 3, 1 and 0 only Tea is bold; with 2, 2 and 0 both Tea and Coffee are, which is the honest way to show a tie. When every count is 0 nothing is bold, because the count must also be above zero. I prefer bold to a colour, as it works with any palette and adds no words that would need translating into the interface languages.

send() now ends by calling showCounts() with the counts of the tally it has just opened, so the running view and the result view are built by the same code. In showResult() I move that call to the end, after the check box is hidden and the asker's line is set, because the height has to be measured with the final contents. The bar maximums are set before the call in both places, which matters since showCounts() raises a maximum only when a count exceeds it.

In the answer window the wrapped text of a cut option goes right under its button, indented to line up with the button's words. People will click on that text, so it has to behave as part of the choice. A small QLabel subclass sends a left click on to the button and gives it the focus, which also triggers the existing toggled connection that enables btnOK. The subclass needs no signals and so no Q_OBJECT. An option that fits its button gets no second text, and the tooltip stays.

Texts from other clients still need a limit. The composer allows 50 letters per option, but another client may send more, so I cut the displayed option at 100 letters with the ellipsis that shownText() already adds. For the result window I pass the received texts to the labels directly, not the contents of the boxes, because setMaxLength() silently shortens what a box holds. A question of 250 letters then appears complete, since the question limit is 400, where the box keeps only 200.

A test should call showResult() with two options and check that bar[2], P[2] and lblO3 are hidden, then repeat it with a count for the third option and check that they are not. It should also check the bold fonts for a single leader, a tie and all zeros, and that edtO and txtMessage still return their texts. After a sent vote, resetForCompose() should bring back enabled, visible boxes and all three captions. For the answer window, a click on the wrapped text of a long option should check its button and enable btnOK.

@@ -8,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/plaintooltip.h"
 #include "session/windowrows.h"
@@ -58,7 +61,11 @@
     return breakableText(text.size() > longest ? text.left(longest) + QChar(0x2026) : text);
 }
 constexpr int kLongestQuestion = 400;
+constexpr int kLongestOption = 100; // the composer sends at most 50 letters
 constexpr int kLongestName = 100;
+// The vote window while a vote is typed; the counts may need more height.
+constexpr int kComposeWidth = 440;
+constexpr int kComposeHeight = 260;
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -66,6 +73,84 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The whole text of an option that its radio button shows cut. A click on it picks
+// the option, as a click on the button does.
+class OptionText : public QLabel {
+public:
+    OptionText(const QString &text, QRadioButton *button, QWidget *parent) : QLabel(parent), m_button(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Text"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // In line with the button's words, past its circle.
+        setIndent(button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                  button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+        setText(shownText(text, kLongestOption));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    QRadioButton *m_button;
+};
+
+// A sent vote is read, not typed: each box of the vote window has a wrapped text that
+// takes its place then. A disabled box would show only the start of a long line, with
+// no way to reach the rest. The text is named after its box.
+QLabel *makeBoxText(QLineEdit *box)
+{
+    QLabel *label = wrappedLabel(QString(), box->parentWidget());
+    label->setObjectName(box->objectName() + QStringLiteral("Text"));
+    label->hide();
+    return label;
+}
+
+QLabel *boxText(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(box->objectName() + QStringLiteral("Text"),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+void showAsText(QLineEdit *box, const QString &text, int longest)
+{
+    box->setEnabled(false);
+    box->hide();
+    QLabel *label = boxText(box);
+    label->setText(shownText(text, longest));
+    label->show();
+}
+
+void showAsBox(QLineEdit *box)
+{
+    QLabel *label = boxText(box);
+    label->hide();
+    label->clear();
+    box->setEnabled(true);
+    box->show();
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// A window takes the height its wrapped texts need at its width only when asked. It
+// never gets lower by this.
+void fitHeight(QWidget *window)
+{
+    window->resize(window->width(), qMax(window->height(), window->heightForWidth(window->width())));
 }
 
 template <typename T> T *named(T *widget, const char *name)
@@ -83,12 +168,16 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto *grid = new QGridLayout(this);
     lblTitle = titleStrip(this, QStringLiteral("lblTitle"));
-    grid->addWidget(lblTitle, 0, 0, 1, 4);
+    // Captions, then the boxes (or their texts) over both other columns; the bars and
+    // the counts share these two.
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(lblTitle, 0, 0, 1, 3);
     txtMessage = named(new QLineEdit(this), "txtMessage");
     txtMessage->setMaxLength(200);
     Label1 = named(new QLabel(this), "Label1");
     grid->addWidget(Label1, 1, 0);
-    grid->addWidget(txtMessage, 1, 1, 1, 3);
+    grid->addWidget(txtMessage, 1, 1, 1, 2);
+    grid->addWidget(makeBoxText(txtMessage), 1, 1, 1, 2);
     Label2 = named(new QLabel(this), "Label2");
     Label3 = named(new QLabel(this), "Label3");
     lblO3 = named(new QLabel(this), "lblO3");
@@ -102,28 +191,32 @@
         bar[i] = new QProgressBar(this);
         bar[i]->setObjectName(QStringLiteral("bar%1").arg(QChar(u'A' + i)));
         bar[i]->setTextVisible(false);
-        grid->addWidget(captions[i], i + 2, 0);
-        grid->addWidget(edtO[i], i + 2, 1);
-        grid->addWidget(bar[i], i + 2, 2);
-        grid->addWidget(P[i], i + 2, 3);
+        // Two rows for an option: its words at full width, its bar and count below.
+        // The second row takes no room while the vote is typed.
+        const int row = 2 + 2 * i;
+        grid->addWidget(captions[i], row, 0);
+        grid->addWidget(edtO[i], row, 1, 1, 2);
+        grid->addWidget(makeBoxText(edtO[i]), row, 1, 1, 2);
+        grid->addWidget(bar[i], row + 1, 1);
+        grid->addWidget(P[i], row + 1, 2);
         connect(edtO[i], &QLineEdit::textChanged, this, &TfrmSendVote::updateSend);
     }
     connect(txtMessage, &QLineEdit::textChanged, this, &TfrmSendVote::updateSend);
     CheckBox2 = named(new QCheckBox(this), "CheckBox2");
     lblBy = named(wrappedLabel(QString(), this), "lblBy");
-    grid->addWidget(CheckBox2, 5, 1, 1, 3);
-    grid->addWidget(lblBy, 6, 0, 1, 4);
+    grid->addWidget(CheckBox2, 8, 1, 1, 2);
+    grid->addWidget(lblBy, 9, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     btnOK = named(new QPushButton(this), "btnOK");
     btnCancel = named(new QPushButton(this), "btnCancel");
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addLayout(buttons, 10, 0, 1, 3);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSendVote::send);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     resetForCompose();
-    resize(440, 260);
+    resize(kComposeWidth, kComposeHeight);
 }
 
 void TfrmSendVote::applyLanguage()
@@ -138,16 +231,24 @@
     OKCAN = QStringLiteral("1");
     m_tally = VoteTally();
     m_asker.clear();
+    const bool showedCounts = txtMessage->isHidden();
+    QLabel *const captions[3] = {Label2, Label3, lblO3};
     txtMessage->clear();
-    for (int i = 0; i < 3; ++i) {
+    showAsBox(txtMessage);
+    for (int i = 0; i < 3; ++i) {
+        captions[i]->show();
         edtO[i]->clear();
-        edtO[i]->setEnabled(true);
+        showAsBox(edtO[i]);
         P[i]->setText(QStringLiteral("0"));
         P[i]->hide();
         bar[i]->setValue(0);
         bar[i]->hide();
     }
-    txtMessage->setEnabled(true);
+    if (showedCounts) {
+        // The layout first gives up the least height that the wrapped texts asked for.
+        layout()->activate();
+        resize(width(), kComposeHeight);
+    }
     CheckBox2->setEnabled(true);
     CheckBox2->setChecked(false);
     CheckBox2->show();
@@ -180,26 +281,41 @@
         m_ctx.send(voteSendLine(m_question));
     const int users = m_ctx.usersInRoom ? m_ctx.usersInRoom() : 0;
     m_tally.open(users);
-    txtMessage->setEnabled(false);
-    for (int i = 0; i < 3; ++i) {
-        edtO[i]->setEnabled(false);
+    showAsText(txtMessage, m_question.question, kLongestQuestion);
+    for (int i = 0; i < 3; ++i) {
+        showAsText(edtO[i], m_question.options[i], kLongestOption);
         bar[i]->setMaximum(qMax(1, users));
-        bar[i]->show();
-        P[i]->show();
     }
     btnOK->setEnabled(false);
     CheckBox2->setEnabled(false);
+    showCounts(m_tally.counts());
 }
 
 void TfrmSendVote::showCounts(const std::array<int, 3> &counts)
 {
-    for (int i = 0; i < 3; ++i) {
+    QLabel *const captions[3] = {Label2, Label3, lblO3};
+    const int most = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < 3; ++i) {
+        QLabel *words = boxText(edtO[i]);
+        // An option left empty has no row here, as it has no choice in the answer
+        // window; answers that name it all the same are not hidden.
+        const bool used = !edtO[i]->text().isEmpty() || counts[i] > 0;
+        captions[i]->setVisible(used);
+        words->setVisible(used);
+        bar[i]->setVisible(used);
+        P[i]->setVisible(used);
         P[i]->setText(QString::number(counts[i]));
         // More answers than the room held when the vote started still show as full.
         if (counts[i] > bar[i]->maximum())
             bar[i]->setMaximum(counts[i]);
         bar[i]->setValue(counts[i]);
-    }
+        // The leading option stands out, or all that share the lead; none does before
+        // the first answer.
+        const bool leads = counts[i] > 0 && counts[i] == most;
+        setBold(words, leads);
+        setBold(P[i], leads);
+    }
+    fitHeight(this);
 }
 
 void TfrmSendVote::countAnswer(const QString &choice)
@@ -215,22 +331,22 @@
     m_asker = asker;
     btnOK->hide();
     btnCancel->hide();
+    // The boxes cut what is longer than the composer allows; the texts are given the
+    // words as they came.
     txtMessage->setText(question);
-    txtMessage->setEnabled(false);
+    showAsText(txtMessage, question, kLongestQuestion);
     for (int i = 0; i < 3; ++i) {
         edtO[i]->setText(options[i]);
-        edtO[i]->setEnabled(false);
-        P[i]->show();
-        bar[i]->show();
+        showAsText(edtO[i], options[i], kLongestOption);
         // A result is a window of its own, with no room size behind it: the bars
         // share out the answers given.
         bar[i]->setMaximum(qMax(1, counts[0] + counts[1] + counts[2]));
     }
-    showCounts(counts);
     CheckBox2->setEnabled(false);
     CheckBox2->hide();
     lblBy->show();
     applyLanguage();
+    showCounts(counts); // last: it fits the height to all that is shown
 }
 
 void TfrmSendVote::closeEvent(QCloseEvent *event)
@@ -259,16 +375,18 @@
     layout->addWidget(lblQ);
     for (int i = 0; i < 3; ++i) {
         // A radio button does not wrap: its text is the option cut to the window, and
-        // the option whole is written beside it, wrapped.
+        // an option that was cut is written out below it, wrapped.
         opt[i] = new QRadioButton(this);
         opt[i]->setObjectName(QStringLiteral("opt%1").arg(i + 1));
         opt[i]->setAccessibleName(options[i]);
         opt[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         const QString shown = opt[i]->fontMetrics().elidedText(options[i], Qt::ElideRight, kVoteWindowWidth - 60);
         opt[i]->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        if (shown != options[i])
+        layout->addWidget(opt[i]);
+        if (shown != options[i]) {
             setPlainToolTip(opt[i], options[i]);
-        layout->addWidget(opt[i]);
+            layout->addWidget(new OptionText(options[i], opt[i], this));
+        }
         connect(opt[i], &QRadioButton::toggled, this, [this] { btnOK->setEnabled(true); });
         // A vote without a third option shows no empty choice: nothing to pick, and
         // nothing a screen reader could call it.
@@ -299,8 +417,7 @@
 
 void TfrmGotVote::showEvent(QShowEvent *event)
 {
-    // A window takes the height its wrapped texts need at its width only when asked.
-    resize(width(), qMax(height(), heightForWidth(width())));
+    fitHeight(this);
     QWidget::showEvent(event);
 }
 
